When a document's record file is damaged, so that it does not parse or holds something other than a JSON object, the next save silently writes over it, and a delete without purge removes it. Whatever could still be read or repaired by hand is then lost.

Both operations should first keep the damaged bytes somewhere inside the store folder, per document and limited to a few recent ones. An empty file needs no keeping. Trouble with keeping the bytes must not stop the save or the delete. A purge should remove the kept bytes too, and the start-up sweep should cover their temporaries.

A save begins by reading the stored record with `this->doc(doc)`. That call gives nullopt for a file that does not parse, and the next line resets `current` when the parsed value is not an object. In both cases the save treats the document as new, and the comment there says so. I agree with that decision, because a client with fresh work should not be blocked by a broken file.

The problem comes later in the same function. `_write_json(path, rec)` replaces the file, and nothing before it keeps what the old file held. A truncated record of a large painting may still contain nearly all of its layer list as text, and a person could repair it with an editor. After the save those bytes are gone, and the caller gets no hint that there was anything to lose.

`delete_doc` has the same gap in its gentler form. Without `purge` it leaves the backups in place, so such a delete is meant to be recoverable. However, it calls `fs::remove(path)` on any regular file, whether or not the file parses. A damaged record has probably never become a backup in that state, because a backup is made from a parsed record.

Take a `canvas.json` that was cut off and holds only `{"rev":7,"meta":{`. Today `current` is empty, the save goes through, and the file then holds only the new record. With the change, and the clock at 1700000000.0, the same save first writes those exact bytes to `damaged/canvas/1700000000000.json` and then replaces the record as before. A file holding `[1,2]` parses but is no object, so `current` is reset and its five bytes are kept in the same way.

I considered refusing the save with an error, but that would turn a working path into a failure for every client. I also considered moving the old file away with `fs::rename`. A move leaves a moment without any record, which a concurrent listing could notice, and a record that is a symbolic link would be moved as a link, so a relative one would break. Copying the bytes through `read_regular_file` and `atomic_write_bytes` avoids both problems. The record stays where it is until its replacement is ready, links are followed, and the copy is durable by default before the record is replaced.

The copies go into a folder per document under `damaged`, the same arrangement that the tiles and backups have. I do not want them in the backup folder, because the code that lists and restores backups probably expects every `<ms>.json` there to be a usable record. A separate folder also keeps them out of the store folder itself, where document names are read from the `.json` entries. It comes into being with the first damaged record, so a healthy store looks the same as today.

Growth has to be bounded, so `DAMAGED_KEEP` is 5. After a new copy is written, the older ones from index `DAMAGED_KEEP - 1` onwards go, which leaves the new copy and the four newest before it. The order matters here: the removal comes after the write has succeeded, so a failed write never costs an older copy.

Repeated attempts need some care. If the copy succeeds but writing the record then fails, the next save finds the same damaged file again. Without a check, five such attempts would push out every other copy. `keep_damaged` therefore compares the bytes with the newest kept copy and stops when they are equal. An empty file is passed over as well, since it holds nothing to repair.

Names come from the clock in milliseconds, and two different damaged files could arrive within one millisecond, or after the clock has been set back. I take the larger of the current time and the newest kept time plus one. No copy is overwritten that way, and the newest copy always has the largest number. `kept_ms` accepts only a number followed by `.json`, so the temporary files of an unfinished write are not counted as copies.

Failure to keep a copy must not become a new way for a save to fail. `keep_damaged` catches `fs::filesystem_error` and gives up quietly, which leaves the caller with today's outcome. For the delete I also need to know whether the file is damaged at all, and `read_json_file` throws when an existing file cannot be read. `is_damaged` answers false in that case, so deleting an inaccessible record still gets as far as `fs::remove`, as it does now.

A purge promises to leave nothing of the document, so it removes `damaged/<doc>` between the backups and the tiles, with the same quiet error handling as its neighbours. The callers that I know of in the projects code, in duplicate, pictures and purge, pass `true`, so they do not gain leftover folders. A purge also skips the parse, because `!purge` is tested first.

`sweep_temporaries` has to know about the new folder, because a crash during the copy can leave a temporary file there. I ask whether the folder exists before I sweep it, since most stores will not have one. The returned count then includes any temporaries found there.

One limit is deliberate. The kept file is text only, and it does not protect the tiles that it names. Collection still goes by the parsed record and the backups, so a tile that only the damaged text mentions can still be collected once it is old enough. Protecting those tiles would mean guessing keys out of broken JSON and teaching every collecting path about them, which is far more than this need justifies.

Tests should write a truncated record, save over it, and check that the save succeeds and that exactly one kept file has the old bytes. The same should hold for a JSON array and for a delete without purge. An absent, empty or healthy record must create no `damaged` folder. Further cases are six different damaged records leaving the newest five, identical bytes being kept once, a purge removing the folder, and a save that still succeeds when a plain file stands at `damaged`.

@@ -9,6 +9,9 @@
 #include "shared/summary.hpp"
 #include "shared/tile_files.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <system_error>
 
 #include <dirent.h>
@@ -20,6 +23,79 @@
 constexpr std::string_view TILES = "tiles";
 constexpr std::string_view BACKUPS = "backups";
 constexpr std::string_view META = ".meta";
+// damaged/<doc>/<ms>.json: the bytes of record files that could not be used,
+// kept for a repair by hand when a save or a delete takes their place. The
+// store itself never reads a record from there. Made when first needed.
+constexpr std::string_view DAMAGED = "damaged";
+
+// The newest damaged records kept per document.
+constexpr std::size_t DAMAGED_KEEP = 5;
+
+// The time in the name of a kept damaged record, "<ms>.json"; nullopt for
+// any other name.
+std::optional<std::int64_t> kept_ms(std::string_view entry) {
+    constexpr std::string_view SUFFIX = ".json";
+    if (!entry.ends_with(SUFFIX)) return std::nullopt;
+    entry.remove_suffix(SUFFIX.size());
+    std::int64_t ms = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+fs::path kept_path(const fs::path& folder, std::int64_t ms) {
+    return folder / (std::to_string(ms) + ".json");
+}
+
+// The times of the damaged records kept in `folder`, newest first; none when
+// there is no such folder.
+std::vector<std::int64_t> kept_damaged(const fs::path& folder) {
+    std::vector<std::int64_t> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto ms = kept_ms(it->path().filename().native())) out.push_back(*ms);
+    }
+    std::sort(out.begin(), out.end(), std::greater<>());
+    return out;
+}
+
+// True when the file at `record` does not parse or holds something other than
+// an object. A file that cannot be read is not called damaged: there is
+// nothing of it to keep.
+bool is_damaged(const fs::path& record) {
+    try {
+        const std::optional<Json> rec = read_json_file(record);
+        return !rec || !rec->is_object();
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+// Copies the bytes of the damaged file `record` into `folder` and drops the
+// oldest copies beyond DAMAGED_KEEP. Does nothing when there is no file, when
+// it is empty, or when the newest copy already holds the same bytes (an
+// earlier attempt kept them and then failed to replace the record).
+void keep_damaged(const fs::path& record, const fs::path& folder) {
+    try {
+        const std::optional<std::string> bytes = read_regular_file(record);
+        if (!bytes || bytes->empty()) return;
+        const std::vector<std::int64_t> kept = kept_damaged(folder);
+        auto ms = static_cast<std::int64_t>(Clock::now() * 1000.0);
+        if (!kept.empty()) {
+            if (read_regular_file(kept_path(folder, kept.front())) == bytes) return;
+            // Never over an older copy, even when the clock stands or goes back.
+            ms = std::max(ms, kept.front() + 1);
+        }
+        atomic_write_bytes(kept_path(folder, ms), *bytes);
+        for (std::size_t i = DAMAGED_KEEP - 1; i < kept.size(); ++i) {
+            std::error_code ignored;
+            fs::remove(kept_path(folder, kept[i]), ignored);
+        }
+    } catch (const fs::filesystem_error&) {
+        // The new work matters more than the damaged bytes: the caller goes on.
+    }
+}
 
 }  // namespace
 
@@ -55,6 +131,7 @@
     const std::string name(doc);
     // A file holding something other than an object was not written here:
     // the save starts the document again, as for a file that does not parse.
+    // The bytes of either are kept aside before the write below.
     std::optional<Json> current = this->doc(doc);
     if (current && !current->is_object()) current.reset();
     if (current && base_rev && *base_rev != stored_rev(*current)) throw StaleRevisionError(*current);
@@ -75,6 +152,8 @@
     record["origin"] = origin;
     record["saved_at"] = Clock::now();
     const Json rec(std::move(record));
+    // Only now: a save refused by the checks above leaves the file in place.
+    if (!current) keep_damaged(path, root / DAMAGED / name);
     _write_json(path, rec);
 
     _write_summary_sidecar(name, path, _summarize_doc(rec));
@@ -212,7 +291,12 @@
     std::lock_guard lock(_lock);
     const fs::path path = _doc_path(doc);
     const std::string name(doc);
-    if (const auto st = file_status(path); st && st->regular) fs::remove(path);
+    if (const auto st = file_status(path); st && st->regular) {
+        // Without a purge the document can be brought back from its backups;
+        // a damaged record is in none of them, so its bytes are kept aside.
+        if (!purge && is_damaged(path)) keep_damaged(path, root / DAMAGED / name);
+        fs::remove(path);
+    }
     _summary_cache.erase(name);
     fs::remove(_meta_path(doc));
     if (!purge) {
@@ -223,6 +307,8 @@
     std::error_code ignored;
     if (fs::is_directory(backups / name, ignored)) fs::remove_all(backups / name, ignored);
     _backup_refs.erase(name);
+    const fs::path damaged = root / DAMAGED / name;
+    if (fs::is_directory(damaged, ignored)) fs::remove_all(damaged, ignored);
     if (fs::is_directory(tiles / name, ignored)) fs::remove_all(tiles / name, ignored);
     detail::for_each_tile_file(tiles, name, true, true, [](const fs::path& p, std::string_view) {
         std::error_code e;
@@ -232,9 +318,14 @@
 
 std::size_t sweep_temporaries(const fs::path& root) {
     // The tiles lie in a folder per document, and in the older flat layout
-    // directly in tiles/; the backups in a folder per document.
-    return remove_stale_temporaries(root) + remove_stale_temporaries(root / META) +
-           remove_stale_temporaries_below(root / TILES) + remove_stale_temporaries_below(root / BACKUPS);
+    // directly in tiles/; the backups in a folder per document, and so the
+    // damaged records, whose folder most stores do not have.
+    std::size_t removed = remove_stale_temporaries(root) + remove_stale_temporaries(root / META) +
+                          remove_stale_temporaries_below(root / TILES) +
+                          remove_stale_temporaries_below(root / BACKUPS);
+    std::error_code ignored;
+    if (fs::is_directory(root / DAMAGED, ignored)) removed += remove_stale_temporaries_below(root / DAMAGED);
+    return removed;
 }
 
 }  // namespace velmora::shared
